The fake node editors let a test watch a node create an editor, add root inputs and open its window, but a node cannot ask about any of this afterwards. Looking up a root input by name or by index, asking whether the editor's window is open, and replacing the editor's user data are all unavailable, so a node that uses them cannot be tested. These four operations should work as the host interface describes them and appear in the host's log. An editor that was destroyed should no longer count as having an open window.

The fake editor table serves `userData` and then goes straight on to `openWindow` and `rootNode`. The host interface declares several operations between and around these: `setUserData`, `rootInputByName`, `rootInputByIndex` and `isWindowOpen`. The fake assigns none of them, so their pointers are most probably null, and a node that calls one takes the test process down instead of failing a check. What makes this awkward is that the fake already receives most of the information these operations need.

Root inputs are the clearest example. `addRootInput` stores a `HostInput` in `host().inputs` with `node` set to `editor->root`, and it hands back the address of that element. A lookup therefore needs no new bookkeeping: the inputs of an editor are the elements whose `node` is its root, and their order in the list is the order in which they were added. The pointer that a lookup returns is then the same one that `addRootInput` returned, so a test can compare the two directly.

I could keep a separate list of root inputs for each editor, but that would duplicate what the host's list already says, and it would need a new member in `HostNodeEditor`, which is declared in a header that I want to leave alone. Walking the whole list costs nothing that matters in a test. Filtering by root also keeps the inputs of the node that owns the editor out of the result, because they share the same list but have another `node`.

The interface counts root inputs from 1 and gives null when there is none at that index. I count matching inputs upwards from zero and compare after the increment, so index 0, a negative index and an index past the end all fall through to null without a special check. For names I return the first match, and null if no input has that name.

As an example, suppose a node has an input of its own called "Scale", and then adds the root inputs "Colour" and "Strength" to its editor. Today the only way to reach "Strength" again is to have kept the pointer from `addRootInput` or to search `host().inputs` by hand. With the lookups in place, `rootInputByIndex(editor, 1)` gives "Colour" and `rootInputByIndex(editor, 2)` gives "Strength", while indices 0 and 3 give null. `rootInputByName(editor, "Strength")` gives the same pointer as index 2, and `rootInputByName(editor, "Scale")` gives null, since that input belongs to another node.

The window is different, because `openWindow` only logs and returns 1, and nothing remembers the call. I need one piece of state per editor. Since the record in the header has no place for it, I keep a file-wide set of editors whose window is open, beside the file-wide `currentEditors` pointer that already works in this way. `openWindow` inserts the editor, and `isWindowOpen` answers 1 if the set contains it and 0 otherwise. Before `openWindow` the answer is 0, after it the answer is 1, and opening the window a second time changes nothing in the set.

Two events have to take editors out of that set. `destroy` marks the editor as destroyed but leaves the record in place so that tests can read it, so it must also erase the editor from the set; erasing one that is not there does no harm, which keeps the logged double destroy working. The end of a `FakeEditors` must empty the set as well. Otherwise a later test could get an editor at the same address as an old one and find its window open before anything opened it. The destructor is the natural place, because it already resets `currentEditors`.

`setUserData` simply overwrites `editor->userData`, and the existing `userData` function then gives the new value. If an editor is created with pointer A and the node later sets B, `userData` gives B from then on. Without the setter, it can only give A, unless the test writes to the record itself.

For the log I follow the neighbouring functions: `openWindow` and `rootNode` each write a line with their own name, so the new operations do the same, with the name or index appended for the two lookups. `userData` stays silent, as it is now. Existing tests should see the same log as before, because the lines come only from operations that were not served until now, and the text of `openWindow` and `destroyEditor` does not change.

A test should pin down that both lookups return the pointer from `addRootInput`, that index 0 and the index after the last give null, and that an input of another node is not found. For the window it should check 0 before opening, 1 after opening and 0 after destroying, with a second editor staying unaffected throughout. One more check that `userData` gives the replaced pointer covers the setter. The file's opening comment should also say where root inputs are found and what the set holds, since it already explains the file-wide pointer.

@@ -4,18 +4,22 @@
  * materials and passes other types to the host's own setter. Each editor function logs to the
  * current FakeHost and answers with the FakeEditors settings, found through a file-wide pointer
  * set by the constructor. Editors live in a deque, so the pointers that create returns stay valid
- * as more are added.
+ * as more are added. Root inputs are looked up in the host's list of inputs, by the root node of
+ * their editor. A file-wide set holds the editors whose window is open; destroying an editor takes
+ * it out, and the destructor of FakeEditors empties the set.
  */
 #include "tests/module/fake_editors.h"
 
 #include "tests/module/recorded_state.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velm::plugin {
 namespace {
 
 FakeEditors *currentEditors = nullptr;
+std::set<const HostNodeEditor *> openWindows; // the editors whose window is open
 
 FakeEditors &editors() { return *currentEditors; }
 FakeHost &host() { return FakeHost::current(); }
@@ -33,6 +37,25 @@
 HostInput *addRootInput(HostNodeEditor *editor, int type, const char *name, HostInputEvent *event) {
     host().note("addRootInput ", name, " ", type, event ? " with an event" : "");
     return &host().inputs.emplace_back(HostInput{.node = editor->root, .type = type, .name = name, .event = event});
+}
+
+// The host keeps the inputs of all nodes in one list, in the order in which they were added. The
+// root inputs of an editor are those whose node is its root.
+HostInput *rootInputByName(HostNodeEditor *editor, const char *name) {
+    host().note("rootInputByName ", name);
+    for (HostInput &input : host().inputs) {
+        if (input.node == editor->root && input.name == name) return &input;
+    }
+    return nullptr;
+}
+
+HostInput *rootInputByIndex(HostNodeEditor *editor, int index) {
+    host().note("rootInputByIndex ", index);
+    int position = 0; // of the last root input that was passed, counted from 1
+    for (HostInput &input : host().inputs) {
+        if (input.node == editor->root && ++position == index) return &input;
+    }
+    return nullptr;
 }
 
 // A network is saved as a text.
@@ -59,6 +82,8 @@
         // Destroying twice is logged with again rather than rejected.
         host().note("destroyEditor", editor->destroyed ? " again" : "");
         editor->destroyed = true;
+        // The record stays for tests to read, but its window is gone.
+        openWindows.erase(editor);
     };
     funcs.rename = [](const char *title, HostNodeEditor *) { host().note("rename ", title); };
     funcs.setEvent = [](HostNodeEditor *editor, HostEditorEvent *event) {
@@ -90,10 +115,21 @@
         host().note("setAutosize");
         editor->autosize = autosize;
     };
+    funcs.setUserData = [](HostNodeEditor *editor, void *userData) {
+        host().note("setUserData");
+        editor->userData = userData;
+    };
     funcs.userData = [](HostNodeEditor *editor) { return editor->userData; };
-    funcs.openWindow = [](HostNodeEditor *) {
+    funcs.rootInputByName = rootInputByName;
+    funcs.rootInputByIndex = rootInputByIndex;
+    funcs.openWindow = [](HostNodeEditor *editor) {
         host().note("openWindow");
+        openWindows.insert(editor);
         return 1;
+    };
+    funcs.isWindowOpen = [](HostNodeEditor *editor) {
+        host().note("isWindowOpen");
+        return openWindows.contains(editor) ? 1 : 0;
     };
     funcs.rootNode = [](HostNodeEditor *editor) {
         host().note("rootNode");
@@ -125,7 +161,11 @@
 } // namespace
 
 FakeEditors::FakeEditors() { currentEditors = this; }
-FakeEditors::~FakeEditors() { currentEditors = nullptr; }
+FakeEditors::~FakeEditors() {
+    currentEditors = nullptr;
+    // A later editor may get the address of one of these, and its window starts closed.
+    openWindows.clear();
+}
 
 void *FakeEditors::lookup(const char *service, int use) {
     void *found = FakeControls::lookup(service, use);
